The flyer tests only pin down where the references are printed, and they work out each expected card from the digits of the reference. A price printed in a neighbour's card would pass, and a flyer printed in any order other than code order cannot be checked at all. The price list has no check of its card grid in either size, nor of printing without prices. Please cover these cases: each flyer price in its own item's card, the last page's counter, a flyer sorted by price, both price list sizes up to the first page break, and the list without prices.

The test of the flyer's pages and positions walks over every word of the PDF and keeps the five-character words that start with R. It takes the digits of such a word, subtracts one and calls the result n, and from n it derives the page, the column and the line where the word must be. Everything else on the card is skipped by the `continue` at the top of the loop.

That leaves two gaps. The first is the price, which is the text that matters most on a promotional flyer. If the cards printed their neighbours' prices, every reference would still sit in its place and the loop would report nothing. Searching the whole text for a price cannot catch this either, because the price does appear somewhere on the page.

The second gap is that n comes from the product's own number, so the loop is only right when the items arrive in code order. `RelFolderPromocao` is documented to print every item in the order given, and `OrdenaItensPromocao` exists so that a promotion can be sorted by another column. With twelve products priced at 20 minus their number, sorting by price puts R0012 first at 8,00. The present arithmetic gives n = 11 for R0012 and expects it on page 2, in the third column, although its right place is the first card of page 1.

So the expected card has to come from the item's index in the vector that was handed to the flyer. I move the loop into a fixture method, `ConfereCartoes`, which takes the PDF and the items and builds a map from reference to index. For the code-ordered promotions the index equals the old n, so the expectations for 1, 9, 10 and 500 products do not move. For the sorted promotion, R0012 gets index 0 and its centre must lie near x = 35 on page 1.

The alternative is to leave the loop as it is and write a second one for the sorted case. That would repeat the grid arithmetic and the tolerances, and the two copies could drift apart. With one method, the sorted flyer and the flyer with extreme prices get the same checks as the plain one.

The reference checks keep their strictness. The centre must still be within 1 mm of the card's middle and inside the first 10 mm of its line of cards. Today an unexpected word of that shape would change the size of `vistos`, so in the new method a reference that belongs to no item is an explicit failure. The final loop asks for exactly one reference for each index, which covers both the old size comparison and the old check for duplicates.

For prices I go the other way round, from position to item. `CartaoDaPalavra` turns a word's centre into a card number and returns -1 for the heading strip and for anything outside the three columns and three lines. If the word equals the price of the item that belongs in that card, it counts for that card, and each card must end with a count of one. A price printed in the wrong card therefore leaves its own card at zero.

Starting from the position also copes with equal prices. In the test of extreme values, products 1 and 3 both cost 99999,99 and product 2 costs 0, so a map from price to item would be ambiguous. By position, the first and third cards must each hold one 99999,99, and the second card, between x = 70 and x = 140, must hold 0,00. The call is worth having in that test because the first card also carries the 200-character description, which must not push the reference or the price out of place.

`LiquidoTela` reads like "R$ 85,50", and a word extractor splits it at the space. The comparison therefore uses only the part after that space. I deliberately do not fail on other numbers found in a card, since the template may carry some that are not prices, and a price missing from its own card is already caught.

The page count stays a rounding up by nine cards, now written with the constants for the grid. I also look for the page counter on the last page, allowing the slash to have spaces around it or not. For 10 products that means finding 2 / 2 on page 2, and for 500 products 56 / 56. Only the last page is read, because it shows that both numbers are right without running the text extraction 56 times.

The price list needs a different kind of check. Its header documents 4 × 5 or 5 × 7 cards, but it gives no measures in millimetres as the flyer's grid does, so absolute coordinates would be guesses. I compare each reference with the previous one instead. In the same line it must start to the right of the previous reference at the same height to within 1 mm, and at the start of a line it must lie below the previous one and further left.

The capacity of a page follows from the same two sizes. With `tml4C5L`, 20 items must give one page and 21 must give two. With `tml5C7L`, the limits are 35 and 36. One promotion of 36 products serves both sizes by taking its first items, so the database does not have to be emptied between them. I assume that the list's title sits in the repeated page header and takes no line of cards from the first page, which is what the documented grid suggests.

In the list the reference may probably be printed next to a caption, so the match accepts R and four digits anywhere in a word instead of demanding a five-character word. The assertion on the number of references found comes before any lookup of a neighbour, so a missing one stops the test with a clear message.

Finally, `imprimirPreco` set to false must remove every "R$" while the references stay. That fits at the end of the existing price list test, where the context and the items are at hand. No production code has to change for any of this. The new expectations rest on the documented behaviour of the reports, and the tests should confirm it for both printed forms.

@@ -4,7 +4,8 @@
  * products into the test database, creates a promotion holding them and reads its items back with
  * prices for SP. Folder then renders those items to folder.pdf in the temporary folder,
  * overwriting the previous file. The tests compare the words' page, x and y against the flyer's
- * card grid given by the constants.
+ * card grid given by the constants. The price list has no fixed measures here, so its references
+ * are compared with one another in reading order.
  */
 #include "ApoioRelatorios.h"
 #include "products/BancoProdutos.h"
@@ -23,6 +24,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -33,6 +36,9 @@
 constexpr double kLarguraCartao = 70;
 constexpr double kAlturaCartao = 75;
 constexpr double kTopoCartoes = 60;
+constexpr int kColunasCartoes = 3;
+constexpr int kLinhasCartoes = 3;
+constexpr int kCartoesPagina = kColunasCartoes * kLinhasCartoes;
 
 // Each test gets its own temporary folder and products database, and c() is the connection that
 // every insert and report query uses.
@@ -76,6 +82,69 @@
         return pdf;
     }
 
+    // The flyer card that holds the word's centre, from 0, counted across, down and over the pages;
+    // -1 in the heading strip and anywhere else outside the cards.
+    static int CartaoDaPalavra(const test::PalavraPdf& p) {
+        const int coluna = static_cast<int>(std::floor((p.x + p.direita) / 2 / kLarguraCartao));
+        const int linha = static_cast<int>(std::floor(((p.y + p.base) / 2 - kTopoCartoes) / kAlturaCartao));
+        if (coluna < 0 || coluna >= kColunasCartoes || linha < 0 || linha >= kLinhasCartoes)
+            return -1;
+        return (p.pagina - 1) * kCartoesPagina + linha * kColunasCartoes + coluna;
+    }
+
+    // Checks a flyer printed with prices: item n of `itens` fills card n with its reference and price.
+    static void ConfereCartoes(const QString& pdf, const std::vector<ItemPromocao>& itens) {
+        const int quantos = static_cast<int>(itens.size());
+        // Rounding up by nine cards a page gives 1 → 1, 9 → 1, 10 → 2 and 500 → 56.
+        const int paginas = (quantos + kCartoesPagina - 1) / kCartoesPagina;
+        EXPECT_EQ(test::PaginasPdf(pdf), paginas);
+        EXPECT_TRUE(test::TextoPaginaPdf(pdf, paginas)
+                        .contains(QRegularExpression(QStringLiteral("\\b%1 ?/ ?%1\\b").arg(paginas))))
+            << "the last page's counter";
+        std::map<QString, int> lugares;
+        std::vector<QString> precos;
+        for (const ItemPromocao& item : itens) {
+            lugares.emplace(QString::fromStdString(item.Produto.ORIGINAL), static_cast<int>(precos.size()));
+            // "R$ 85,50" is extracted as two words; the second one is looked for.
+            precos.push_back(QString::fromStdString(item.LiquidoTela).section(QLatin1Char(' '), 1));
+        }
+        std::map<int, int> codigosVistos;
+        std::map<int, int> precosVistos;
+        for (const test::PalavraPdf& p : test::PalavrasPdf(pdf)) {
+            // A price counts only inside the card of its own item, so equal prices do not mix.
+            const int cartao = CartaoDaPalavra(p);
+            if (cartao >= 0 && cartao < quantos && p.texto == precos[static_cast<std::size_t>(cartao)])
+                ++precosVistos[cartao];
+            // Only five-character words starting with R are the references R0001..; product codes
+            // start with P.
+            if (p.texto.size() != 5 || !p.texto.startsWith(QLatin1Char('R')))
+                continue;
+            const auto lugar = lugares.find(p.texto);
+            if (lugar == lugares.end()) {
+                ADD_FAILURE() << "no item has the reference " << p.texto.toStdString();
+                continue;
+            }
+            // The fifth item has n = 4: column 1, row 1, page 1, so the centre of its reference must
+            // lie near x = 105 and between y = 135 and 145.
+            const int n = lugar->second;
+            ++codigosVistos[n];
+            const int coluna = n % kColunasCartoes;
+            const int linha = (n % kCartoesPagina) / kColunasCartoes;
+            const double centroX = (p.x + p.direita) / 2;
+            const double centroY = (p.y + p.base) / 2;
+            EXPECT_EQ(p.pagina, n / kCartoesPagina + 1) << p.texto.toStdString();
+            // The code is centred at the top of its card, within the first 10 mm.
+            EXPECT_NEAR(centroX, coluna * kLarguraCartao + kLarguraCartao / 2, 1) << p.texto.toStdString();
+            EXPECT_GT(centroY, kTopoCartoes + linha * kAlturaCartao) << p.texto.toStdString();
+            EXPECT_LT(centroY, kTopoCartoes + linha * kAlturaCartao + 10) << p.texto.toStdString();
+        }
+        // Every item must have its reference and its price, each printed once.
+        for (int n = 0; n < quantos; ++n) {
+            EXPECT_EQ(codigosVistos[n], 1) << "reference of card " << n;
+            EXPECT_EQ(precosVistos[n], 1) << "price of card " << n;
+        }
+    }
+
     test::PastaTemporaria m_pasta;
     test::BancoProdutos m_banco;
 };
@@ -137,36 +206,23 @@
         // Rows from the previous count would otherwise stay in the database, and later checks
         // expect exactly quantos references.
         c().Executa("DELETE FROM TB_PRODUTO; DELETE FROM TB_ITENS_PROMOCAO; DELETE FROM TB_PROMOCAO");
-        const QString pdf = Folder(Promocao(quantos), true);
-        // Rounding up by nine cards a page gives 1 → 1, 9 → 1, 10 → 2 and 500 → 56.
-        EXPECT_EQ(test::PaginasPdf(pdf), (quantos + 8) / 9);
-        std::map<int, int> vistos;
-        for (const test::PalavraPdf& p : test::PalavrasPdf(pdf)) {
-            // Only five-character words starting with R are the references R0001..; product codes
-            // start with P.
-            if (p.texto.size() != 5 || !p.texto.startsWith(QLatin1Char('R')))
-                continue;
-            // "R0005" gives n = 4: column 1, row 1, page 1, so its centre must lie near x = 105
-            // and between y = 135 and 145.
-            const int n = p.texto.mid(1).toInt() - 1;
-            ++vistos[n];
-            const int coluna = n % 3;
-            const int linha = (n % 9) / 3;
-            const double centroX = (p.x + p.direita) / 2;
-            const double centroY = (p.y + p.base) / 2;
-            EXPECT_EQ(p.pagina, n / 9 + 1) << p.texto.toStdString();
-            // The code is centred at the top of its card.
-            EXPECT_NEAR(centroX, coluna * kLarguraCartao + kLarguraCartao / 2, 1) << p.texto.toStdString();
-            // The reference's vertical centre must fall within the first 10 mm of its row of
-            // cards.
-            EXPECT_GT(centroY, kTopoCartoes + linha * kAlturaCartao) << p.texto.toStdString();
-            EXPECT_LT(centroY, kTopoCartoes + linha * kAlturaCartao + 10) << p.texto.toStdString();
-        }
-        // Every reference must appear, and the map's counts then show that none appears twice.
-        EXPECT_EQ(static_cast<int>(vistos.size()), quantos);
-        for (const auto& [n, vezes] : vistos)
-            EXPECT_EQ(vezes, 1) << n;
-    }
+        const auto itens = Promocao(quantos);
+        ASSERT_EQ(static_cast<int>(itens.size()), quantos);
+        ConfereCartoes(Folder(itens, true), itens);
+    }
+}
+
+// The flyer follows the order of the items it receives, not the order of their codes.
+TEST_F(FolderPromocao, CartoesNaOrdemDosItens) {
+    // Prices fall from 19 to 8 as the codes rise, so sorting by price reverses the code order.
+    auto itens = Promocao(12, [](test::ProdutoPromocao& p, int i) { p.preco = 20 - i; });
+    OrdenaItensPromocao(itens, ColunaPromocao::PrecoLiquido);
+    ASSERT_EQ(itens.size(), 12u);
+    EXPECT_EQ(itens.front().Produto.ORIGINAL, "R0012");
+    // As text "R$ 9,00" would come after "R$ 10,00".
+    EXPECT_EQ(itens[1].LiquidoTela, "R$ 9,00");
+    EXPECT_EQ(itens[2].LiquidoTela, "R$ 10,00");
+    ConfereCartoes(Folder(itens, true), itens);
 }
 
 // A description of 200 characters ends in "…" inside its card; prices of 0 and 99 999,99 print whole.
@@ -184,6 +240,8 @@
         p.preco = i == 2 ? 0 : 99999.99;
     });
     const QString pdf = Folder(itens, true);
+    // Neither the long description nor the long price moves a reference or a price off its card.
+    ConfereCartoes(pdf, itens);
     const QString texto = test::TextoPdf(pdf);
     EXPECT_TRUE(texto.contains(QStringLiteral("R$ 0,00")));
     EXPECT_EQ(texto.count(QStringLiteral("R$ 99999,99")), 2);
@@ -201,6 +259,54 @@
     EXPECT_EQ(cortes, 1);
     EXPECT_FALSE(texto.contains(QStringLiteral("UNO 1")))
         << "the application after the long description is cut";
+}
+
+// Both sizes of the price list: a full page of cards takes one page, and one more card a second.
+TEST_F(FolderPromocao, ListaDePrecosNosDoisTamanhos) {
+    struct Grade {
+        TModeloLista modelo;
+        int colunas;
+        int linhas;
+    };
+    const auto itens = Promocao(36);
+    ASSERT_EQ(itens.size(), 36u);
+    const QString pdf = QString::fromStdString(m_pasta.Arquivo("lista.pdf"));
+    const QRegularExpression referencia(QStringLiteral("R(\\d{4})"));
+    for (const Grade& grade : {Grade{TModeloLista::tml4C5L, 4, 5}, Grade{TModeloLista::tml5C7L, 5, 7}}) {
+        SCOPED_TRACE(grade.colunas);
+        const int cheia = grade.colunas * grade.linhas;
+        ContextoListaPromocao contexto;
+        contexto.modelo = grade.modelo;
+        contexto.titulo = QStringLiteral("OFERTAS");
+        std::vector<ItemPromocao> parte(itens.begin(), itens.begin() + cheia);
+        GeraPdfRelatorio(RelListaPromocao(parte, contexto), pdf);
+        EXPECT_EQ(test::PaginasPdf(pdf), 1);
+
+        parte.push_back(itens[static_cast<std::size_t>(cheia)]);
+        GeraPdfRelatorio(RelListaPromocao(parte, contexto), pdf);
+        EXPECT_EQ(test::PaginasPdf(pdf), 2);
+        std::map<int, test::PalavraPdf> lugares;
+        for (const test::PalavraPdf& p : test::PalavrasPdf(pdf)) {
+            const auto achada = referencia.match(p.texto);
+            if (achada.hasMatch())
+                lugares.emplace(achada.captured(1).toInt() - 1, p);
+        }
+        ASSERT_EQ(static_cast<int>(lugares.size()), cheia + 1);
+        for (const auto& [n, p] : lugares) {
+            EXPECT_EQ(p.pagina, n / cheia + 1) << n;
+            if (n % cheia == 0)
+                continue;
+            // Each card lies right of the previous one, or starts the next line under it.
+            const test::PalavraPdf& anterior = lugares.at(n - 1);
+            if (n % grade.colunas == 0) {
+                EXPECT_GT(p.y, anterior.base) << n;
+                EXPECT_LT(p.x, anterior.x) << n;
+            } else {
+                EXPECT_GT(p.x, anterior.direita) << n;
+                EXPECT_NEAR(p.y, anterior.y, 1) << n;
+            }
+        }
+    }
 }
 
 // The price list: the promotion's own picture replaces the logo and title, and the page number goes
@@ -236,6 +342,14 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Ana (19) 99999-0000")));
     for (const ItemPromocao& item : itens)
         EXPECT_TRUE(texto.contains(QString::fromStdString(item.Produto.ORIGINAL)));
+
+    // Without prices the same cards are listed and no "R$" is left.
+    contexto.imprimirPreco = false;
+    GeraPdfRelatorio(RelListaPromocao(itens, contexto), pdf);
+    const QString semPreco = test::TextoPdf(pdf);
+    EXPECT_FALSE(semPreco.contains(QStringLiteral("R$")));
+    for (const ItemPromocao& item : itens)
+        EXPECT_TRUE(semPreco.contains(QString::fromStdString(item.Produto.ORIGINAL)));
 }
 
 } // namespace
